The user window benchmark does a lot of work that it does not report. The search and re-sort cases open a new user window, and so load the user list, every time Google Benchmark calls them to settle an iteration count. Their timed loops also refill the search field and look up the nickname column on each pass. A case should open its window once for its consecutive calls, and the loops should time just the search or re-sort and the repaint. The first-screen measurement, case names, skip messages and "rows" counter should stay. Small shifts in the search and re-sort figures are fine.

UserWindow is one function for three quite different measurements, chosen by the integer kind. For kind 0 it builds, shows and grabs a TfrmOperator in every iteration, which is exactly what the first-screen case is meant to time. For kinds 1 and 2 it builds one TfrmOperator before the loop, resizes and shows it, and then times a search or a click on the nickname header followed by a repaint of the grid's viewport.

The waste in kinds 1 and 2 comes from how Google Benchmark drives a case. It does not call the function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Everything before the loop is therefore repeated on each of those calls, and here that includes constructing the whole window. Opening it probably reads the full user list from the database, because that is what a user sees before searching.

Take a re-sort that costs about 5 ms an iteration as an example. The library would typically try 1 iteration, then 10, then some larger number, so the function is entered three times. Under the present lines that means three TfrmOperator objects constructed, shown and destroyed for one reported figure. With a window kept for the case it means one, and the second and third calls go almost straight to their loops. Repetitions of a case requested on the command line gain in the same way.

The second cost is inside the timed loop, which is the hot path proper. Each pass tests kind, and then either writes the same "139000012" into the search field or calls TOperatorQuery::Columns(), which returns a QStringList by value, and searches it for "OperName". In a run of 200 iterations the field is filled 200 times, or the column list is built and searched 200 times, for an answer that does not change. Both belong before the loop, where they happen once per call.

I do not expect this second part to move a millisecond figure by much, since a search and a repaint dominate it. It still matters for a benchmark, because the loop should contain what the case's name promises. The saving that shows in the length of a run comes from the windows that are no longer reopened.

I considered keeping the single function and adding a static window to it. That fails at once, because one function serves both roles and both engines, so the window must be tied to the particular case. Sharing one window between the search and the re-sort of the same role would be worse: the re-sort would then order the few rows left by the search instead of the list the window opens with. The registered case name is unique for each combination of engine, role and kind, so I use it as the key.

I also considered a map holding a window for each case until the end. That keeps several windows alive at once, with their models and rows in memory, while others are being measured. Consecutive calls of one case normally follow each other directly, so one slot is enough. When another case asks for its window, the slot is emptied first and then filled, so the old list is released before the new one is loaded. If cases are interleaved by a command-line option, the window is simply reopened, which is no worse than today.

The first-screen case must not start running beside a window left over from a re-sort. Today no other TfrmOperator is alive while it is timed, and I want to preserve that. It therefore empties the slot before its loop. Its loop otherwise keeps the same steps: construct, resize to 1600 by 900, show, grab, and destroy at the end of the pass. Destruction stays inside the timing on purpose, so its figures remain comparable with earlier ones.

A window that outlives the function needs a defined end. CloseDatabases already runs as a post routine while the application object still exists, and it releases Shares before Databases. The kept window is a widget and its context holds a connection handle, so it has to go before both. The routine is registered when Database first creates an entry, and both window cases call Database before they open anything, so there is no path on which a window is kept without the routine being in place.

Splitting the function by kind follows naturally. With three functions, the branch disappears from the loop and each body reads as the measurement it is. The check of database.Failure is common to them, so it moves into a small helper that calls SkipWithError with the same text and tells the caller to return. A machine without PostgreSQL should keep skipping those cases with the same reason.

Register then pairs each kind's name with its function instead of counting from 0 to 2. The assembled names keep their form, for example "UserWindow/SQLite/admin/SortByName", so filters and stored comparisons still match. RegisterBenchmark copies its arguments, so passing a small struct with the name, engine and sign-in is safe even though the struct is local to the loop body.

Reuse does change the state in which a later call begins. For the search, the first iteration of every call today replaces the freshly opened list, while the following ones replace an already narrowed list. With the kept window only the first call has that odd first step, so the reported run is more even. For the re-sort, the clicks alternate between ascending and descending, and a later call now continues from wherever the previous one stopped. Over a run both directions are still covered almost equally.

Filling the search field before the loop rests on Search() leaving the field's text alone. That is probably so, because a user expects to see what was searched for, but it still has to be checked in TfrmOperator. If Search() did clear the field, later passes would list every user the role may see. Running the case with one iteration and with many should give the same "rows" counter, which makes the check easy.

There is no unit test to extend for a benchmark program, so what should be pinned down is visible in its own output. The names and units must be unchanged, the "rows" counter of each search and re-sort case must agree with the value it gives today, and a filtered run of a single case must exit cleanly. That last point exercises the teardown order with a window still in the slot. A run in which PostgreSQL cannot start should still skip its cases and finish the SQLite ones.

@@ -1,7 +1,8 @@
 // Speed of the user window over 10,000 users and 100,000 customers, on
 // SQLite and on a PostgreSQL server of the benchmark's own: its first
 // screen (built, shown and painted offscreen), a search and a re-sort, for
-// a department administrator and a super administrator.
+// a department administrator and a super administrator. The search and the
+// re-sort work in a window opened before the timing starts.
 #include "common/BenchMain.h"
 #include "common/CrmBenchDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <frmOperator.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,13 @@
 int UserRows() {
     return std::max(10, CustomerRows / 10);
 }
+
+// One registered case: its full name, and whose window on which engine.
+struct TUserCase {
+    std::string Name;
+    TCrmEngine Engine;
+    TCrmSignIn SignIn;
+};
 
 // Users of two departments: mostly customers' accounts, every tenth an
 // expert, every fiftieth a CTA-IB, every hundredth a department
@@ -81,6 +90,15 @@
     }
 };
 
+// The window of the search or re-sort case that ran last. Google Benchmark
+// calls a case again for each iteration count it tries; the calls share one
+// window, so that the user list is not loaded anew for each of them.
+struct TKeptWindow {
+    std::string CaseName;
+    std::unique_ptr<TfrmOperator> Window;
+};
+TKeptWindow Kept;
+
 std::map<TCrmEngine, std::unique_ptr<TBenchDatabase>> Databases;
 // The windows' share of each connection: one per engine for the whole run,
 // since the connection closes with the last handle.
@@ -89,6 +107,7 @@
 // Closed while the application object still lives: Qt's SQL drivers are
 // plug-ins that are gone after it.
 void CloseDatabases() {
+    Kept.Window.reset(); // first: it holds a share of its connection
     Shares.clear();
     Databases.clear();
 }
@@ -114,35 +133,69 @@
     return ctx;
 }
 
-// kind: 0 first screen, 1 a search by the start of the mobile number, 2 a
-// re-sort by nickname.
-void UserWindow(benchmark::State& state, TCrmEngine engine, TCrmSignIn signIn, int kind) {
-    TBenchDatabase& database = Database(engine);
+// Whether the case's database can be used; if not, the case is skipped with
+// the reason.
+bool DatabaseReady(benchmark::State& state, const TUserCase& userCase) {
+    const TBenchDatabase& database = Database(userCase.Engine);
     if (!database.Failure.isEmpty()) {
         state.SkipWithError(database.Failure.toUtf8().constData());
-        return;
-    }
-    const TCrmContext ctx = WindowContext(engine, signIn);
-    if (kind == 0) {
-        for (auto _ : state) {
-            TfrmOperator window(ctx, QString());
-            window.resize(1600, 900);
-            window.show();
-            benchmark::DoNotOptimize(window.grab());
-        }
-        return;
-    }
-    TfrmOperator window(ctx, QString());
+        return false;
+    }
+    return true;
+}
+
+void ShowFullSize(TfrmOperator& window) {
     window.resize(1600, 900);
     window.show();
+}
+
+// The case's window: opened by its first call, handed out again to the
+// calls that follow. Another case's window is closed before this one loads.
+TfrmOperator& KeptWindow(const TUserCase& userCase) {
+    if (!Kept.Window || Kept.CaseName != userCase.Name) {
+        Kept.Window.reset();
+        Kept.Window = std::make_unique<TfrmOperator>(
+            WindowContext(userCase.Engine, userCase.SignIn), QString());
+        Kept.CaseName = userCase.Name;
+        ShowFullSize(*Kept.Window);
+    }
+    return *Kept.Window;
+}
+
+void FirstScreen(benchmark::State& state, const TUserCase& userCase) {
+    if (!DatabaseReady(state, userCase))
+        return;
+    Kept.Window.reset(); // no other window is open beside the timed one
+    const TCrmContext ctx = WindowContext(userCase.Engine, userCase.SignIn);
     for (auto _ : state) {
-        if (kind == 1) {
-            window.SearchMobile()->setText(QStringLiteral("139000012"));
-            window.Search();
-        } else {
-            window.Grid()->horizontalHeader()->sectionClicked(
-                TOperatorQuery::Columns().indexOf(QStringLiteral("OperName")));
-        }
+        TfrmOperator window(ctx, QString());
+        ShowFullSize(window);
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+
+// A search by the start of the mobile number.
+void SearchMobile(benchmark::State& state, const TUserCase& userCase) {
+    if (!DatabaseReady(state, userCase))
+        return;
+    TfrmOperator& window = KeptWindow(userCase);
+    window.SearchMobile()->setText(QStringLiteral("139000012"));
+    for (auto _ : state) {
+        window.Search();
+        window.Grid()->viewport()->repaint();
+    }
+    state.counters["rows"] = window.RowCountLabel()->text().toDouble();
+}
+
+// A re-sort by nickname; every click turns the order round.
+void SortByName(benchmark::State& state, const TUserCase& userCase) {
+    if (!DatabaseReady(state, userCase))
+        return;
+    TfrmOperator& window = KeptWindow(userCase);
+    QHeaderView* const header = window.Grid()->horizontalHeader();
+    const int nameColumn = int(TOperatorQuery::Columns().indexOf(QStringLiteral("OperName")));
+    for (auto _ : state) {
+        header->sectionClicked(nameColumn);
         window.Grid()->viewport()->repaint();
     }
     state.counters["rows"] = window.RowCountLabel()->text().toDouble();
@@ -155,12 +208,19 @@
     };
     const TRole roles[] = {{"admin", {QStringLiteral("u100"), 3, QStringLiteral("D001")}},
                            {"super", {QStringLiteral("root"), 99, QString()}}};
-    const char* kinds[] = {"FirstScreen", "SearchMobile", "SortByName"};
+    struct TKind {
+        const char* Name;
+        void (*Run)(benchmark::State& state, const TUserCase& userCase);
+    };
+    const TKind kinds[] = {{"FirstScreen", FirstScreen},
+                           {"SearchMobile", SearchMobile},
+                           {"SortByName", SortByName}};
     for (const TRole& role : roles)
-        for (int kind = 0; kind < 3; ++kind) {
-            const std::string name =
-                std::string("UserWindow/") + engineName + "/" + role.Name + "/" + kinds[kind];
-            benchmark::RegisterBenchmark(name.c_str(), UserWindow, engine, role.SignIn, kind)
+        for (const TKind& kind : kinds) {
+            const TUserCase userCase{
+                std::string("UserWindow/") + engineName + "/" + role.Name + "/" + kind.Name,
+                engine, role.SignIn};
+            benchmark::RegisterBenchmark(userCase.Name.c_str(), kind.Run, userCase)
                 ->Unit(benchmark::kMillisecond);
         }
 }
